Decoding a stream of MJPG frames costs more than it needs to. Each call to DecodeJpeg throws away the memory that the picture already holds, so a caller that decodes frame after frame into one picture pays for new large buffers every time. For a greyscale JPEG with bgr requested, the compressed data is also decoded a second time, although the luma already holds everything. Please remove both costs. Pixels, sizes, the warned flag, error texts and the decoding of colour JPEGs must stay as they are.

DecodeJpeg starts with an assignment of a fresh JpegPicture to *picture. That gives the right starting state, but it also releases the storage of the luma and bgr vectors. The later resize calls then have to allocate again, even when the new frame has exactly the size of the last one. The other cost sits in the bgr branch: it always runs tjDecompress2 with TJPF_BGR over the whole compressed input, after the luma has already been decoded from the same bytes.

For a colour JPEG that second pass has a purpose, because the chroma has to be decoded, upsampled and converted. For a greyscale JPEG it has none. The file holds one component, and libjpeg-turbo turns it into BGR by writing the same sample into all three channels. The entropy decoding and the inverse DCT are repeated only to obtain bytes that are already in picture->luma. I can therefore fill bgr by copying each luma byte three times when colorspace is TJCS_GRAY, and return before the second tjDecompress2.

I considered removing the second decode for colour frames as well, by decoding once to YUV planes and converting those to BGR. As far as I know, TurboJPEG's conversion from planes does not use the same smooth chroma upsampling as a direct decode, so frames with subsampled chroma would come out with slightly different colours. Computing the luma from BGR is no better, since rounding and clamping in the colour conversion lose information. Results have to stay the same, so colour frames keep both passes, and I limit the shortcut to the case where the bytes are identical.

For the buffers, I want the fields to be reset exactly as today while the allocations survive. ResetPicture moves the two vectors out, clears them, assigns a fresh JpegPicture, and moves the empty vectors back. I prefer this to setting width, height and warned one by one, because the defaults stay defined in the struct alone, and a field added there later is reset without anyone having to remember this function. clear() leaves a vector's capacity alone, so a following resize allocates only when the frame needs more than the buffer already has.

I keep clear() followed by resize deliberately, although skipping the zero fill would save a little more. If the decoder gives up partway through a frame, rows it has not written must still read as zero and not show the previous frame. Because the vectors are empty before resize, every byte is set to zero again, just as in a new buffer. Calls that fail the first data check still leave a picture of size 0x0 with empty vectors and warned false.

Take a greyscale 640x480 frame with bgr set. The luma is 307200 bytes and bgr is 921600 bytes. Under the present code, both buffers are allocated anew and the compressed data is decoded twice; a luma byte of 200 becomes 200, 200, 200 in bgr. With the change, the same three bytes come from the copy loop after a single decode, and a second such frame into the same picture allocates neither buffer. A colour 640x480 frame still goes through tjDecompress2 with TJPF_BGR, but it too gets its buffers back without a new allocation.

Damaged greyscale frames need a thought as well. Finished sets picture->warned when the decoder reports a warning, and the luma pass reads the same data as the pass I skip, so the flag is already set by the time the copy runs. The visible trade-off is memory: a picture that is reused keeps the capacity of its largest frame until it is destroyed. The preview tool probably keeps one picture across its frames and gains most from this, which still has to be checked; a caller with a new picture per frame loses nothing.

A test should decode a greyscale JPEG with bgr set and require that bgr is three times as long as luma, with each triple equal to its luma byte. It should also decode a large frame and then a smaller one into the same picture, and compare the result with a decode into a new picture. A call with bgr false after one with bgr true should leave bgr empty, and a truncated greyscale frame should still set warned.

@@ -1,6 +1,8 @@
 #include "tools/common/jpeg_decode.h"
 
 #include <turbojpeg.h>
+
+#include <utility>
 
 namespace zdtools {
 namespace {
@@ -23,6 +25,19 @@
   tjhandle m_handle;
 };
 
+// Back to an empty picture, but with the memory of its buffers kept: a caller
+// that decodes a stream into one picture allocates only when a frame needs
+// more than the buffers hold. They are emptied, so resize() zeroes them anew.
+void ResetPicture(JpegPicture* picture) {
+  std::vector<uint8_t> luma = std::move(picture->luma);
+  std::vector<uint8_t> bgr = std::move(picture->bgr);
+  luma.clear();
+  bgr.clear();
+  *picture = JpegPicture();
+  picture->luma = std::move(luma);
+  picture->bgr = std::move(bgr);
+}
+
 // A decode that finished: cleanly, or with a warning about damaged data
 // (cut short, wrong codes), whose picture is whole in size, damaged in part.
 bool Finished(tjhandle tj, int result, JpegPicture* picture) {
@@ -34,11 +49,25 @@
   return true;
 }
 
+// The B, G, R picture of a grey JPEG: each luma byte three times, the same
+// bytes the decoder writes for a JPEG without chroma. bgr has its full size.
+void GreyToBgr(const std::vector<uint8_t>& luma, std::vector<uint8_t>* bgr) {
+  const uint8_t* from = luma.data();
+  const uint8_t* const end = from + luma.size();
+  uint8_t* to = bgr->data();
+  for (; from != end; ++from, to += 3) {
+    const uint8_t grey = *from;
+    to[0] = grey;
+    to[1] = grey;
+    to[2] = grey;
+  }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, bool bgr, JpegPicture* picture,
                 std::string* error) {
-  *picture = JpegPicture();
+  ResetPicture(picture);
   if (!data || size < 4 || size > 0x7FFFFFFFu) {
     *error = "no JPEG data";
     return false;
@@ -71,6 +100,11 @@
   }
   if (bgr) {
     picture->bgr.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    // No chroma to decode: the luma is the whole picture, so no second pass.
+    if (colorspace == TJCS_GRAY) {
+      GreyToBgr(picture->luma, &picture->bgr);
+      return true;
+    }
     if (!Finished(tj.get(),
                   tjDecompress2(tj.get(), data, static_cast<unsigned long>(size),
                                 picture->bgr.data(), w, w * 3, h, TJPF_BGR, TJFLAG_ACCURATEDCT),
